A run with `--screenshot-dir` always writes the full set of documentation pictures. After a small change to one page, a maintainer who wants just that picture has to rewrite all the others too.

Please add a repeatable option, `--screenshot-only NAME`, that limits such a run to the named pictures. NAME is the picture's file name without `.png`, and the help text should list the names. If a name is unknown, or `compare` is requested without a second save, the run should end with a message and a failure status before it writes anything. Runs without the option must write the same pictures as today.

Today `write_screenshots` is one long function that makes the pictures in a fixed sequence. It creates the folder, chooses two clubs on the transfer page, and saves `players.png`, `transfers.png` and `stadiums.png` in a loop. Then it goes on to `appearance.png`, `player-table.png`, `compare.png` when a second save is named, and `about.png`. The only choice the caller has is whether the comparison is part of the run. Someone who wants a fresh `stadiums.png` therefore also gets new versions of five other files, or of six with a second save.

The cause is that the list of pictures exists only as the order of statements. Three names sit in a `QStringList` whose order must match the notebook's tabs, and the other names are literals further down. Some steps also rely on what came before: the notebook goes back to the player page ahead of the about box because the table picture has left it on another page. Putting a condition around each block would work, but every name would then be written once in its block and again wherever names are checked or listed for the user.

I prefer to make the list explicit. Each picture becomes an entry of a table, `PICTURES`, holding its name, whether it needs a second save, and the function that takes it. The run, the check of the requested names and the help text all read this table, so they cannot disagree about which pictures exist. A later picture needs its function and one entry.

For the table to hold plain function pointers, the picture functions need one signature. They differ today: the grid function takes the form and a file, while the comparison also takes the second save, and the about box is a third subject. I group these in a small struct, `PictureSubjects`, passed by const reference. Wrapping each call in a lambda would leave the two existing signatures alone, but it would make the table several times longer and harder to scan. The functions sit in the unnamed namespace, so no other source file can depend on their signatures.

Each picture function has to bring the window into the state it needs. The page function selects its own tab, the appearance function selects the player page and then the second attribute tab, and the grid function already selects its own page. The about function selects the player page first, as the sequence does now. The appearance function still puts the attribute notebook back on its first tab, so a later picture does not inherit the appearance tab.

The club choice on the transfer page needs some care. It runs before the first picture today, so even `players.png` is taken with the clubs already chosen. Moving it into the transfer picture would look tidier, but `ComboBox9Change` and `ComboBox10Change` may touch something else that a grab of the whole form includes, and that would have to be checked. I keep it as a step before the loop that runs whichever pictures are requested. A full run then keeps its order of operations, and a picture taken alone starts from the same club choice.

For the option's form I choose a repeatable `--screenshot-only NAME`, read with `parser.values`, instead of one comma-separated value. `QCommandLineParser` collects repeated values itself, so there is no splitting and no question about blanks or empty parts. The names are the file names without `.png`, which anyone who has looked into the output folder already knows. The help text lists them from the table.

The parser accepts any text as a value, so a misspelt name has to be caught separately. If it were merely skipped, `--screenshot-only stadium` would write nothing and still report success, which is the worst outcome for a script. I check the names right after `parser.process`, before the form exists and before the folder is created. The run then prints a line on stderr with the `zud4-editor:` prefix and returns `EXIT_FAILURE`.

The comparison is a special case. In a run that names no pictures, a missing second save simply means no `compare.png`, and that has to stay. A user who explicitly asks for `compare` without `--screenshot-compare` has made a request that cannot be met, so it is refused in the same way as an unknown name. In the opposite case, where a second save is given but only `players` is requested, the comparison is not made, because the list of names decides.

Take `--screenshot-dir out --screenshot-only stadiums --screenshot-only about`. Under the present code the parser rejects the unknown option and the program exits. Under the new code the run creates `out`, chooses the clubs, writes `out/stadiums.png` and `out/about.png`, and returns `EXIT_SUCCESS` if both saves work. With plain `--screenshot-dir out`, the list of wanted names is empty and the loop passes over only `compare`, so the same six files appear in the same order as now.

With `--screenshot-dir out --screenshot-only stadium`, the check finds no entry of that name. The message is `zud4-editor: no picture is called 'stadium'; the names are players, transfers, stadiums, appearance, player-table, compare, about`. The status is failure, and this run does not create `out`. An empty name, as in `--screenshot-only=`, matches no entry either and is refused the same way.

A few smaller behaviours follow from looping over the table. A name given twice yields one picture, because the loop only asks whether the list contains the entry's name. Pictures come out in table order, whatever the order on the command line. A failed save still does not stop the remaining pictures, since the call to the picture function stays left of `&&`. Without `--screenshot-dir` the new option has no effect and its names are not checked, which matches how the dark option behaves, and its help text opens with the same `with --screenshot-dir:` wording.

Two comments need attention along with the code. The one above `parser.process` says that the code below sees only a valid line, which no longer holds once picture names need a check of their own. The one at the exit status speaks of every picture, and it should now speak of every picture the run was to write. The introduction at the top of the namespace also gains a sentence on the table, since that is where a reader starts looking for the pictures.

Tests should run the program with `QT_QPA_PLATFORM=offscreen` and look at the folder and the exit status. One case pins the full set with and without a second save, and another requests two names and expects exactly those two files. Further cases expect a failure status and no new folder for an unknown name and for `compare` without a second save. A last one checks that `--help` mentions the option and its names, and that this still works without a display.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QTableView>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +34,8 @@
 // icon and options are then set up ahead of the form, which is shown before a save named on the
 // command line is opened. The picture functions drive that same form by finding its widgets by
 // type or object name, so renaming a widget breaks them, and they process events themselves
-// because the event loop is not running yet.
+// because the event loop is not running yet. The PICTURES table lists them, both for a run that
+// writes the full set and for one that names the pictures it wants.
 bool has_display()
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
@@ -48,9 +50,19 @@
 #endif
 }
 
+// What the pictures are taken of: the window with the open save, the about box, and the name of the
+// save to compare the open one with, empty when none was given.
+struct PictureSubjects
+{
+    TForm1& form;
+    TAboutBox& about;
+    QString second;
+};
+
 // The player table with three players selected, the first of them current, whom the radar shows.
-bool write_grid_screenshot(TForm1& form, const QString& file)
-{
+bool write_grid_screenshot(const PictureSubjects& on, const QString& file)
+{
+    TForm1& form = on.form;
     auto* grid = form.findChild<zud4::ui::PlayerGridPage*>();
     form.findChild<zud4::ui::TabbedNotebook*>(QStringLiteral("TabbedNotebook1"))->setCurrentWidget(grid);
     QAbstractItemModel* rows = grid->view()->model();
@@ -66,8 +78,10 @@
 }
 
 // The comparison of the open save with a second one.
-bool write_compare_screenshot(TForm1& form, const QString& second, const QString& file)
-{
+bool write_compare_screenshot(const PictureSubjects& on, const QString& file)
+{
+    TForm1& form = on.form;
+    const QString& second = on.second;
     const auto differences = form.workspace().compare_with(second);
     // Without a comparison result there is nothing to draw, and the false makes the whole run
     // report failure.
@@ -82,21 +96,40 @@
     return dialog.grab().save(file);
 }
 
-// Pictures of the pages, the comparison and the about box, for the documentation.
-bool write_screenshots(TForm1& form, TAboutBox& about, const QString& folder, const QString& second)
-{
-    // mkpath creates missing parent folders too and also succeeds when the folder is already
-    // there.
-    if (!QDir().mkpath(folder)) {
-        return false;
-    }
-    auto* pages = form.findChild<zud4::ui::TabbedNotebook*>(QStringLiteral("TabbedNotebook1"));
-    // The order must match the notebook's first three tabs, since the loop below uses one index
-    // for both the tab and the file name.
-    const QStringList names{
-        QStringLiteral("players.png"), QStringLiteral("transfers.png"), QStringLiteral("stadiums.png")};
-    const int fixed_pages = static_cast<int>(names.size());
-    // Two clubs chosen on the transfer page, so its picture shows lists.
+// The notebook's page at INDEX: 0 for the players, 1 for the transfers, 2 for the stadiums.
+template <int INDEX>
+bool write_page_screenshot(const PictureSubjects& on, const QString& file)
+{
+    on.form.findChild<zud4::ui::TabbedNotebook*>(QStringLiteral("TabbedNotebook1"))->setCurrentIndex(INDEX);
+    QApplication::processEvents();
+    return on.form.grab().save(file);
+}
+
+// The player page's second tab, the appearance.
+bool write_appearance_screenshot(const PictureSubjects& on, const QString& file)
+{
+    auto* attributes = on.form.findChild<zud4::ui::TabbedNotebook*>(QStringLiteral("TabbedNotebook2"));
+    on.form.findChild<zud4::ui::TabbedNotebook*>(QStringLiteral("TabbedNotebook1"))->setCurrentIndex(0);
+    attributes->setCurrentIndex(1);
+    QApplication::processEvents();
+    const bool written = on.form.grab().save(file);
+    // Back to the first tab, so the appearance tab is not left open for what follows.
+    attributes->setCurrentIndex(0);
+    return written;
+}
+
+// The about box, which appears once the window is back on the player page.
+bool write_about_screenshot(const PictureSubjects& on, const QString& file)
+{
+    on.form.findChild<zud4::ui::TabbedNotebook*>(QStringLiteral("TabbedNotebook1"))->setCurrentIndex(0);
+    on.about.show_box();
+    QApplication::processEvents();
+    return on.about.grab().save(file);
+}
+
+// Two clubs chosen on the transfer page, so its picture shows lists.
+void choose_transfer_clubs(TForm1& form)
+{
     auto* transfers = form.findChild<zud4::ui::TransferPage*>();
     // Each box is paired with the page's handler for it. The first box takes entry 0 and the
     // second entry 1, so two different entries are chosen; a box with fewer than two entries is
@@ -110,33 +143,78 @@
             (transfers->*handler)();
         }
     }
+}
+
+struct Picture
+{
+    const char* name; // the file's name without .png, which --screenshot-only takes
+    bool needs_second; // whether it can be taken only with a second save
+    bool (*write)(const PictureSubjects& on, const QString& file);
+};
+
+// The pictures for the documentation, in the order a run writes them. Each function brings the
+// window to the page it needs, so any of them can be left out.
+constexpr std::array PICTURES{
+    Picture{"players", false, &write_page_screenshot<0>},
+    Picture{"transfers", false, &write_page_screenshot<1>},
+    Picture{"stadiums", false, &write_page_screenshot<2>},
+    Picture{"appearance", false, &write_appearance_screenshot},
+    Picture{"player-table", false, &write_grid_screenshot},
+    Picture{"compare", true, &write_compare_screenshot},
+    Picture{"about", false, &write_about_screenshot},
+};
+
+// The names of all pictures, for the help text and for the message about an unknown one.
+[[nodiscard]] QString picture_names()
+{
+    QStringList names;
+    for (const Picture& picture : PICTURES) {
+        names.append(QLatin1String(picture.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the wanted pictures cannot be written, or an empty text when nothing speaks against them.
+[[nodiscard]] QString picture_refusal(const QStringList& wanted, const QString& second)
+{
+    for (const QString& name : wanted) {
+        const Picture* found = nullptr;
+        for (const Picture& picture : PICTURES) {
+            if (name == QLatin1String(picture.name)) {
+                found = &picture;
+            }
+        }
+        if (found == nullptr) {
+            return QStringLiteral("no picture is called '%1'; the names are %2").arg(name, picture_names());
+        }
+        if (found->needs_second && second.isEmpty()) {
+            return QStringLiteral("the picture '%1' needs a second save, given with --screenshot-compare").arg(name);
+        }
+    }
+    return {};
+}
+
+// Writes the wanted pictures into the folder. With none named it writes all of them, except that the
+// comparison is left out when there is no second save.
+bool write_screenshots(const PictureSubjects& on, const QString& folder, const QStringList& wanted)
+{
+    // mkpath creates missing parent folders too and also succeeds when the folder is already
+    // there.
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    // Done whichever pictures are wanted, so that each starts from the same choice of clubs.
+    choose_transfer_clubs(on.form);
     bool written = true;
-    for (int i = 0; i < fixed_pages; ++i) {
-        pages->setCurrentIndex(i);
-        QApplication::processEvents();
-        // The save stands left of &&, so it runs even after an earlier picture failed. One failure
+    for (const Picture& picture : PICTURES) {
+        const QString name = QLatin1String(picture.name);
+        if ((!wanted.isEmpty() && !wanted.contains(name)) || (picture.needs_second && on.second.isEmpty())) {
+            continue;
+        }
+        // The call stands left of &&, so it runs even after an earlier picture failed. One failure
         // makes the result false but does not stop the remaining pictures.
-        written = form.grab().save(QDir(folder).filePath(names.value(i))) && written;
-    }
-    // The player page's second tab, the appearance.
-    auto* attributes = form.findChild<zud4::ui::TabbedNotebook*>(QStringLiteral("TabbedNotebook2"));
-    pages->setCurrentIndex(0);
-    attributes->setCurrentIndex(1);
-    QApplication::processEvents();
-    written = form.grab().save(QDir(folder).filePath(QStringLiteral("appearance.png"))) && written;
-    // Back to the first tab, so the appearance tab is not left open for what follows.
-    attributes->setCurrentIndex(0);
-    written = write_grid_screenshot(form, QDir(folder).filePath(QStringLiteral("player-table.png"))) && written;
-    if (!second.isEmpty()) {
-        written
-            = write_compare_screenshot(form, second, QDir(folder).filePath(QStringLiteral("compare.png"))) && written;
-    }
-    // The table picture switched the notebook to another page, so the player page is brought back
-    // before the about box appears.
-    pages->setCurrentIndex(0);
-    about.show_box();
-    QApplication::processEvents();
-    written = about.grab().save(QDir(folder).filePath(QStringLiteral("about.png"))) && written;
+        written = picture.write(on, QDir(folder).filePath(name + QStringLiteral(".png"))) && written;
+    }
     return written;
 }
 
@@ -187,6 +265,7 @@
         parser.addVersionOption();
         parser.addPositionalArgument(QStringLiteral("SAVE"), QStringLiteral("save file to open at start-up"));
         parser.addOption(screenshots);
+        parser.addOption(pictures);
         parser.addOption(compare_with);
         parser.addOption(dark);
     }
@@ -194,6 +273,11 @@
     const QCommandLineOption screenshots{QStringLiteral("screenshot-dir"),
                                          QStringLiteral("write pictures of the pages and the about box, then quit"),
                                          QStringLiteral("DIR")};
+    const QCommandLineOption pictures{QStringLiteral("screenshot-only"),
+                                      QStringLiteral("with --screenshot-dir: write only the picture called NAME, one "
+                                                     "of %1; may be given more than once")
+                                          .arg(picture_names()),
+                                      QStringLiteral("NAME")};
     const QCommandLineOption compare_with{QStringLiteral("screenshot-compare"),
                                           QStringLiteral("with --screenshot-dir: the save the comparison picture "
                                                          "compares the open one with"),
@@ -268,9 +352,16 @@
 
     QCommandLineParser parser;
     const EditorOptions options(parser);
-    // Exits with a message on an unknown option or a missing value, so the code below sees only a
-    // valid line.
+    // Exits with a message on an unknown option or a missing value. It takes any text as a
+    // picture's name, so the names are checked next, before a window appears or a file is written.
     parser.process(app);
+    if (parser.isSet(options.screenshots)) {
+        const QString refusal = picture_refusal(parser.values(options.pictures), parser.value(options.compare_with));
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "zud4-editor: %s\n", qPrintable(refusal));
+            return EXIT_FAILURE;
+        }
+    }
     // The dark option has no effect without the picture folder. The palette is set before the form
     // exists.
     if (parser.isSet(options.screenshots) && parser.isSet(options.dark)) {
@@ -292,8 +383,9 @@
     }
     if (parser.isSet(options.screenshots)) {
         // This path never enters the event loop, and the exit status tells a calling script
-        // whether every picture was saved.
-        return write_screenshots(form, about, parser.value(options.screenshots), parser.value(options.compare_with))
+        // whether every picture the run was to write was saved.
+        const PictureSubjects subjects{form, about, parser.value(options.compare_with)};
+        return write_screenshots(subjects, parser.value(options.screenshots), parser.values(options.pictures))
             ? EXIT_SUCCESS
             : EXIT_FAILURE;
     }
